The seeding page promises that only saving writes `zeit`, and that a field still being drawn stays as it is until then. The tests of printing, the HTML page, the doubles form sheet and the help box do not check that promise for unsaved work. If one of them quietly stored the drawing, changed it or cleared its unsaved mark, an operator could lose seeding work without any test noticing. Please cover these functions with a placed but unsaved entrant, including a dismissed popup, a cancelled save dialog and a form sheet file held by another program.

The seeding page keeps the field being drawn in a work copy, and its header states that only the save writes `zeit`. The side functions operate beside that unsaved drawing. An operator typically prints a draft, looks at it and carries on drawing, so these functions are used precisely when there is something to lose.

The existing side-function tests check what each function hands on: the print arguments, the HTML call, the 38 numbers of the form sheet, the text of the help box. What they do not establish is that the drawing survives the call. The one place here that looks for a placed entrant in `zeit` is the loop in the doubles way test, which searches for a record with `disz` equal to "E_A" and `lfd_nr` equal to 5 after the operator has answered Yes.

That leaves a gap in the suite rather than a known fault in the program. If `command5_click` set `s_speichern` to false, the print would still receive its arguments, but the page would later have no reason to ask about saving. The entrant would then disappear without a question. I want a test that fails in exactly that situation.

The starting state needs to be the same everywhere, so I put it into `SideDesk` as `openUnsaved`. It opens Herren A through the existing `open`, drops participant 5 on slot label 9 with the fixture's `place`, and clears what the desk has shown. It also checks its own premise: `s_speichern` is true, the work copy holds number 5 and `zeit` does not. Without those checks, a placement that silently failed would make all the later comparisons pass for the wrong reason.

The search in `zeit` already exists as the loop in the doubles way test. I move it into a member, `stored`, with the same two conditions, and let that test call it. For participant 5 after the Yes answer, the present loop sets `placed` to true, and `stored(5)` gives true over the same records. In `openUnsaved` the same call has to give false, so one condition serves both sides of the save.

For the comparison I take a snapshot, `Drawing`, with four parts: every raw record of `zeit`, the participant number in every record of the work copy, the unsaved mark and the chosen discipline's code. `expectUntouched` takes a second snapshot and compares the parts one by one. A single comparison of the whole structure would be shorter, but a failure would then not say whether the stored block, the drawing or only the mark changed.

I read `zeit` through `rawRecord` rather than through the file. The table engine writes every change through at once, so the records in memory are what the file holds, and reading them does not depend on whether an exclusively held file can be opened a second time. The raw bytes also include the deletion mark, so a record that was merely marked as deleted would show up as well.

For the work copy I compare the participant numbers instead of the raw bytes. The requirement is that nobody is added, removed or moved, and the numbers in record order express that directly. If participant 5 moved from one record to another, the two vectors would differ even though the same people were still in the field.

The print test chooses entries 0 to 3 in turn on one desk and compares after each, then opens the popup once more without a scripted choice, which counts as dismissed. After that there must be exactly four prints, and the first argument of each must be true, because that is the `setzen` flag telling the bracket print to use the work copy. If entry 2 cleared the mark, for example, `before.unsaved` would be true and `now.unsaved` false, and the failure message would name entry 2.

The HTML test uses entry 6 twice. The first time the desk supplies a path, so the writer must be called once with the alias `kSetzDisz`, and since the work copy still holds participant 5, the page is made from the drawing rather than from the stored block. The second time there is no path, which the desk treats as a cancelled dialog, so the number of calls must stay at 1. The fixture's writer moves the cursor to the last record, but the snapshot does not look at the cursor position, and so that movement cannot disturb the comparison.

The form sheet deserves more than one click because it creates a table of its own. I preview once, then hold `anmelde` exclusively from elsewhere and click again, and then release it and click a third time. The number of previews must be 1, 1 and 2, and the second sheet must equal the first. The block around `HeldElsewhere` matters here, because the file is free again only once that object has gone out of scope.

The help box is the simplest case: one box, and an unchanged drawing. It probably cannot go wrong today, but the check takes only a few lines with the shared helpers and covers the one side function an operator is most likely to click in the middle of a draw. I do not repeat the checks of its text, since the test just above already covers the number of lines and the wording of several of them.

I considered adding the comparison to the existing tests instead of writing new ones. Those tests start from other states, some from a freshly opened field and some without any discipline, and changing their setup would blur what they establish. Separate tests leave those conditions alone and give a failure a name that points to unsaved work.

Nothing in the program or in the shared fixture has to change. The new tests use only hooks and scripted answers that the fixture and the desk already offer, and the snapshot relies on `zeit()` and `work()`, which the fixture provides. I leave any other message boxes shown along the way unpinned, because the subject here is the state of the drawing and not the wording or number of notices.

@@ -27,7 +27,46 @@
         choose(entry);
         desk().shown.clear();
     }
+    // Herren A with participant 5 put on slot F9 and not saved: in the work copy, not in zeit.
+    void openUnsaved() {
+        open(0);
+        place(5, 9);
+        desk().shown.clear();
+        EXPECT_EQ(state.s_speichern, true);
+        bool drawn = false;
+        for (int r = 1; r <= work().recordCount(); ++r) drawn = drawn || work().row(r).integer("lfd_nr") == 5;
+        EXPECT_TRUE(drawn) << "placed in the work copy";
+        EXPECT_FALSE(stored(5)) << "not in zeit yet";
+    }
+    // Whether zeit's block of Herren A holds the participant.
+    bool stored(int nr) {
+        bool found = false;
+        for (int r = 1; r <= zeit().recordCount(); ++r)
+            found = found || (zeit().row(r).str("disz") == "E_A" && zeit().row(r).integer("lfd_nr") == nr);
+        return found;
+    }
 };
+
+// The field being drawn and what is stored of it, to compare before and after a side function.
+struct Drawing {
+    std::vector<QByteArray> block;    // every record of zeit
+    std::vector<long long> entrants;  // the participant number in every record of the work copy
+    bool unsaved;
+    QString code;
+
+    explicit Drawing(SideDesk& d) : unsaved(d.state.s_speichern == true), code(*d.state.s_disz) {
+        for (int r = 1; r <= d.zeit().recordCount(); ++r) block.push_back(d.zeit().rawRecord(r));
+        for (int r = 1; r <= d.work().recordCount(); ++r) entrants.push_back(d.work().row(r).integer("lfd_nr"));
+    }
+};
+
+void expectUntouched(SideDesk& d, const Drawing& before, const std::string& after) {
+    const Drawing now(d);
+    EXPECT_EQ(now.block, before.block) << after << ": zeit";
+    EXPECT_EQ(now.entrants, before.entrants) << after << ": the work copy";
+    EXPECT_EQ(now.unsaved, before.unsaved) << after << ": the unsaved mark";
+    EXPECT_EQ(now.code, before.code) << after << ": the discipline";
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -113,6 +152,22 @@
     EXPECT_TRUE(none.desk().menuTrees.empty());
 }
 
+// A draft is printed from the work copy: no entry saves it, changes it or clears its mark.
+TEST(SeedingPrintPopup, AnUnsavedFieldIsPrintedWithoutBeingSaved) {
+    SideDesk d;
+    d.openUnsaved();
+    const Drawing before(d);
+    for (int item = 0; item < 4; ++item) {
+        d.desk().treeChoices.push_back({item, -1});
+        d.s.command5_click();
+        expectUntouched(d, before, "entry " + std::to_string(item));
+    }
+    d.s.command5_click();  // dismissed
+    expectUntouched(d, before, "dismissed");
+    ASSERT_EQ(d.prints.size(), 4u);
+    for (const std::array<bool, 4>& p : d.prints) EXPECT_TRUE(p[0]) << "the work copy printed";
+}
+
 TEST(SeedingHtml, TheOfferedNameIsOneSafeFileName) {
     const std::pair<const char*, const char*> cases[] = {
         {"Herren A         ", "Herren_A.html"},
@@ -157,6 +212,22 @@
     EXPECT_EQ(d.htmlCalls.size(), 1u);
 }
 
+TEST(SeedingHtml, AnUnsavedFieldIsWrittenWithoutBeingSaved) {
+    SideDesk d;
+    d.openUnsaved();
+    const Drawing before(d);
+    d.desk().treeChoices = {{6, -1}, {6, -1}};
+    d.desk().saveFiles.push_back(d.dir.file("entwurf.html"));
+    d.s.command5_click();
+    ASSERT_EQ(d.htmlCalls.size(), 1u);
+    EXPECT_EQ(d.htmlCalls[0].alias, seeding::kSetzDisz);
+    expectUntouched(d, before, "the page written");
+
+    d.s.command5_click();  // the dialog cancelled
+    EXPECT_EQ(d.htmlCalls.size(), 1u);
+    expectUntouched(d, before, "the dialog cancelled");
+}
+
 TEST(SeedingHtml, ADoublesFieldIsWrittenAsPairs) {
     SideDesk d;
     d.open(1);
@@ -225,6 +296,28 @@
     EXPECT_EQ(fileBytes(d.tables().pathOf("anmelde")), before);
 }
 
+// The sheet beside an unsaved field: previewed, refused while anmelde is held, previewed again
+// once it is free; the drawing stays as it is each time.
+TEST(SeedingFormSheet, AnUnsavedFieldIsLeftAlone) {
+    SideDesk d;
+    d.openUnsaved();
+    const Drawing before(d);
+    d.s.command2_click();
+    ASSERT_EQ(d.sheets.size(), 1u);
+    expectUntouched(d, before, "previewed");
+    {
+        testing_support::HeldElsewhere held(d.tables().pathOf("anmelde"), dbf::OpenMode::Exclusive);
+        ASSERT_TRUE(held.holding());
+        d.s.command2_click();
+        EXPECT_EQ(d.sheets.size(), 1u);
+        expectUntouched(d, before, "anmelde held");
+    }
+    d.s.command2_click();
+    ASSERT_EQ(d.sheets.size(), 2u);
+    EXPECT_EQ(d.sheets[1], d.sheets[0]);
+    expectUntouched(d, before, "anmelde free again");
+}
+
 TEST(SeedingTimePlan, OpensInSetzenModeOnTheOpenField) {
     SideDesk d;
     d.open(0);
@@ -250,6 +343,15 @@
     EXPECT_EQ(lines[10], "Leistungsstärke in das KO-Feld per 'DRAG and DROP' einzufügen !");
     EXPECT_EQ(lines[12], "Spieler verschieben oder tauschen ebenfalls per 'DRAG / DROP'");
     for (int empty : {4, 7, 11}) EXPECT_TRUE(lines[empty].isEmpty()) << empty;
+}
+
+TEST(SeedingHelp, AnUnsavedFieldIsLeftAlone) {
+    SideDesk d;
+    d.openUnsaved();
+    const Drawing before(d);
+    d.s.image1_click();
+    EXPECT_EQ(d.desk().messages().size(), 1u);
+    expectUntouched(d, before, "the help box");
 }
 
 // The pair list shows the chosen discipline's pairs not placed, in the order of Dopp_Mldg
@@ -393,10 +495,7 @@
     d.s.cmd_dop_aufn_click();
     EXPECT_EQ(d.desk().messages().size(), 1u);
     EXPECT_EQ(d.state.s_speichern, false);
-    bool placed = false;
-    for (int r = 1; r <= d.zeit().recordCount(); ++r)
-        placed = placed || (d.zeit().row(r).str("disz") == "E_A" && d.zeit().row(r).integer("lfd_nr") == 5);
-    EXPECT_TRUE(placed) << "saved into zeit";
+    EXPECT_TRUE(d.stored(5)) << "saved into zeit";
 
     SideDesk saved;
     saved.open(0);
